The role-binding check says too little when its result is puzzling. If it fails, the log doesn't show which roles the bind list held, with their business codes and types. If it passes without a `dnf` or mobile-game role, that role is left out without a word. List entries that replace an earlier role, or that fall back to default values for a missing `sRoleInfo` or `sBizCode`, also leave no trace. Make the log explain these cases so that a user's log file is enough to diagnose a binding problem. Keep results and existing messages as they are.

The binding check decides on very little data: the business code a role is kept under in the `BindRoleMap`, and whether `is_mobile_game()` holds for it. The log shows neither. `log_role` prints the game name, the service name, the role name and the role code, so even a role that is logged doesn't reveal why a check accepted or refused it.

The gap is widest on failure. In `check_djc_role_binding` the roles are logged only inside the branch for a true `bound`. When `bound` is false the function simply returns, and the reader has the warnings about what is missing but no view of what is there. That is the moment when the contents of the map matter most, because the user believes the game is bound and the program disagrees.

The passing branch has a smaller gap of the same sort. It prints a heading that announces the role information, then logs the `dnf` role if `find` returns one, and the mobile-game role if there is one. When either is absent, nothing is printed in its place. The existing comment even states that the role is left out of the log. A heading with nothing after it looks like a defect, although the settings merely don't require the binding.

The third gap lies in filling the map. `read_bind_role_list` puts each role under its `sBizCode`, and `BindRoleMap::put` replaces an earlier role with the same code. Nothing records the replacement. Besides that, a `GameRoleInfo` starts out as a sample role, with `sBizCode` set to "jx3" and a role type of "1", and absent members keep those values. An element without `sRoleInfo` therefore passes for a bound mobile-game role with sample details.

A concrete input shows this. Suppose `data` holds a complete role with `sBizCode` "abc", followed by an element that has only `sBizCode` "abc". At present the map ends up with one role under "abc" whose details are the sample ones, and the log is silent about it. With the new lines, three debug entries follow: `data[1]` has no `sRoleInfo`, `data[1]` replaces an earlier role whose details are printed, and the query yields "共1个角色，其中手游1个". The map itself is the same as before.

The business code deserves its own entry, since a role with a missing code is stored under "jx3", which may belong to another game. The JSON update rule skips null members, so a null `sBizCode` has the same effect as an absent one, and I test for both. For `sRoleInfo` I test only absence, because a null there is probably refused by the shape check that runs before the record is read.

The second example is a failing check. Say the configured mobile game has the code "abc" and the only bound role is stored under "dnf" with type "0", game name 甲, service 一区, role name 乙 and role code 123. Today `check_mobile_game_bind` warns that the game isn't bound, adds its hint and returns false. With the new lines, an info entry after that warning says that the code "abc" was looked up without success. `check_djc_role_binding` then logs "目前绑定了1个角色，其中手游0个" and "甲: (一区-乙-123)，业务代码=dnf，type=0（端游）". The reader can see at once that the bind list lacks the game.

The same list also serves the case where the configured game is bound but isn't a mobile game, because each line shows the raw `type` beside the verdict. I therefore don't add a separate explanation to that path. The raw value is worth printing because `is_mobile_game()` accepts exactly "1": any other text, an empty one included, counts as a PC game, and the verdict alone would hide an unexpected value.

I considered letting `get_bind_role_list` dump every role after each query. It is called from the application's run code as well as from the check, so the full list would be repeated for probably little gain. The query gets one debug entry with the counts, and the full list appears only after a failed check. The counts are still useful, since the query passes false for `print_res` and the reply is probably not logged elsewhere.

The levels follow from who needs the text. The list after a failure, the looked-up code and the notes about absent roles belong beside messages that the user already reads, so they are info entries. Replacements, defaulted members, the counts and the case where no mobile game can be chosen are meant for someone studying the log file, which keeps everything from debug up. I don't raise defaulted members to warnings, because the reader accepts such entries on purpose and the check can still pass.

For the note about the missing `dnf` role I print the values of `get_djc` and `cannot_band_dnf`. The passing branch is reached without that role only when the first is false or the second is true, so the two values give the reason. A missing mobile-game role in that branch means that `get_djc` is off, because otherwise `check_mobile_game_bind` would have returned false. The note can therefore name that switch directly. The old comment about leaving the role out becomes false and has to be reworded.

To avoid formatting a role in two ways, I move the text of `log_role` into a function that returns it, and `log_role` logs that result. Its output stays character for character what it is now. The longer form appends the business code and the type to the same text. Texts from the reply and the game catalogue go through `log::outside` in the new entries, which is what `log_role` already does with its four texts.

Order and lifetime need some care in `read_bind_role_list`. The pointer from `roles.find` is used only for the debug entry and goes out of scope before `roles.put` changes the map. The entry also has to come before `put`, because afterwards the earlier role is gone. In `get_mobile_game_info` the new entry precedes the return of `std::nullopt`, so the setting still stays unchanged and a later call can choose a game.

A test with a log listener should pin down four things. A failed check lists each bound role with its code and type, and reports zero roles for an empty list. A passing check with `get_djc` off and nothing bound prints the two notes after the heading. A repeated business code gives one debug entry naming the second position, and elements lacking `sRoleInfo` or `sBizCode` give theirs. Finally, the return values, the contents of the map and the existing warnings have to be the same as before.

@@ -28,10 +28,38 @@
                color("fg_bold_cyan"), color("fg_bold_blue"));
 }
 
-void log_role(const GameRoleInfo& role) {
+// A role as the log lines show it. Its texts come from a reply, so each goes through
+// log::outside.
+std::string role_text(const GameRoleInfo& role) {
   const RoleInfo& info = role.sRoleInfo;
-  KLOG_INFO("{}: ({}-{}-{})", log::outside(info.gameName), log::outside(info.serviceName),
-            log::outside(info.roleName), log::outside(info.roleCode));
+  return fmt::format("{}: ({}-{}-{})", log::outside(info.gameName), log::outside(info.serviceName),
+                     log::outside(info.roleName), log::outside(info.roleCode));
+}
+
+void log_role(const GameRoleInfo& role) { KLOG_INFO("{}", role_text(role)); }
+
+// role_text() and what the binding checks decide on: the business code the role is kept under and
+// its type. The type is shown as received, since every value but one counts as a PC game.
+std::string role_details(const std::string& bizcode, const GameRoleInfo& role) {
+  return fmt::format("{}，业务代码={}，type={}（{}）", role_text(role), log::outside(bizcode),
+                     log::outside(role.sRoleInfo.type), role.is_mobile_game() ? "手游" : "端游");
+}
+
+// "3个角色，其中手游1个"
+std::string role_counts(const BindRoleMap& roles) {
+  std::size_t mobile = 0;
+  for (const auto& [bizcode, role] : roles) {
+    if (role.is_mobile_game()) ++mobile;
+  }
+  return fmt::format("{}个角色，其中手游{}个", roles.size(), mobile);
+}
+
+// Everything the role map holds, for a reader who wonders why a role counts as missing.
+void log_bound_roles(const BindRoleMap& roles) {
+  KLOG_INFO("目前绑定了{}", role_counts(roles));
+  for (const auto& [bizcode, role] : roles) {
+    KLOG_INFO("{}", role_details(bizcode, role));
+  }
 }
 
 }  // namespace
@@ -56,6 +84,22 @@
     // The key is copied out first: the order in which arguments are evaluated isn't fixed, so the
     // code must not be read from a role that is being moved in the same call.
     const std::string bizcode = role.sBizCode;
+    // A fresh record holds a sample mobile-game role, so an entry that lacks one of these members
+    // looks like a real role later on; the log file tells the two apart.
+    if (!element.contains("sRoleInfo")) {
+      KLOG_DEBUG("{}：{}没有sRoleInfo，业务代码={}的角色信息使用默认值", kBindListCtx, where,
+                 log::outside(bizcode));
+    }
+    const auto code = element.find("sBizCode");
+    if (code == element.end() || code->is_null()) {
+      KLOG_DEBUG("{}：{}没有sBizCode，使用默认的业务代码={}", kBindListCtx, where,
+                 log::outside(bizcode));
+    }
+    // Logged before put(), which drops the earlier role.
+    if (const GameRoleInfo* earlier = roles.find(bizcode)) {
+      KLOG_DEBUG("{}：{}的业务代码重复，将替换之前的角色 {}", kBindListCtx, where,
+                 role_details(bizcode, *earlier));
+    }
     roles.put(bizcode, std::move(role));
   }
 }
@@ -66,6 +110,8 @@
   const Json res = runner.get(std::string(kBindListCtx), runner.catalogue<DjcUrls>().query_bind_role_list, {}, false);
   runner.bizcode_2_bind_role_map().clear();
   read_bind_role_list(res, runner.bizcode_2_bind_role_map());
+  // The request is made with print_res off, so this entry tells what the query brought.
+  KLOG_DEBUG("{}：共{}", kBindListCtx, role_counts(runner.bizcode_2_bind_role_map()));
 }
 
 // Changes the account's settings as a side effect when any mobile game is allowed: the chosen name
@@ -86,7 +132,11 @@
     }
     // The setting is left unchanged here, so a later call after a new bind list can still choose a
     // game.
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+      KLOG_DEBUG("当前游戏名称配置为任意手游，但没有可选的手游，已绑定{}",
+                 role_counts(runner.bizcode_2_bind_role_map()));
+      return std::nullopt;
+    }
   }
   return get_game_info(setting.game_name);
 }
@@ -103,6 +153,10 @@
   if (role == nullptr) {
     warn_in("fg_bold_yellow",
             fmt::format("未在道聚城绑定【{}】的角色信息，请前往道聚城app进行绑定。", biz_name));
+    // Roles are found by business code, not by name, so the code is what to compare with the
+    // bound roles.
+    KLOG_INFO("手游【{}】按业务代码={}在已绑定的角色中查找，没有找到", log::outside(biz_name),
+              log::outside(game->bizCode));
     warn_other_mobile_game_hint();
     return false;
   }
@@ -138,14 +192,30 @@
 
   if (bound) {
     KLOG_INFO("已获取道聚城目前绑定的角色信息如下");
-    if (const GameRoleInfo* dnf = runner.bizcode_2_bind_role_map().find("dnf")) log_role(*dnf);
+    if (const GameRoleInfo* dnf = runner.bizcode_2_bind_role_map().find("dnf")) {
+      log_role(*dnf);
+    } else {
+      // Only these two settings let the check pass without the role, so their values are the reason.
+      KLOG_INFO("业务代码=dnf的角色没有绑定，当前配置不要求绑定（get_djc={}，cannot_band_dnf={}）",
+                runner.cfg().function_switches.get_djc, runner.cfg().cannot_band_dnf);
+    }
     if (runner.cfg().mobile_game_role_info.enabled()) {
       // With `get_djc` off the binding was not checked above, so the game or its role may be
-      // absent here; it is then left out of the log.
+      // absent here; the log then says so in place of the role.
       if (const std::optional<GameInfo> game = get_mobile_game_info(runner)) {
-        if (const GameRoleInfo* role = runner.bizcode_2_bind_role_map().find(game->bizCode)) log_role(*role);
+        if (const GameRoleInfo* role = runner.bizcode_2_bind_role_map().find(game->bizCode)) {
+          log_role(*role);
+        } else {
+          KLOG_INFO("手游【{}】（业务代码={}）没有绑定角色，get_djc未启用，不要求绑定",
+                    log::outside(game->bizName), log::outside(game->bizCode));
+        }
+      } else {
+        KLOG_INFO("没有绑定任何手游角色，get_djc未启用，不要求绑定");
       }
     }
+  } else {
+    // The warnings above name what is missing; this shows what the bind list did hold.
+    log_bound_roles(runner.bizcode_2_bind_role_map());
   }
   return bound;
 }
